The tests of Settings... barely cover leaving the dialog without OK. The one Cancel test starts with auto log-in and keep-on-top off, ticks all three options, and then looks at only those two and the main window's on-top flag. A Cancel that switched off an option, stored the signed-in member or the schedule, or touched the start-up entry would pass. Please have Cancel and Escape checked against everything OK may change, with the options off and with them on, and check keep-on-top while the mini window shows. These tests should not depend on options an earlier test stored.

The present CancelStoresNothing test stores 0 for keep-on-top and auto log-in, ticks all three boxes with bits 7, presses Cancel, and then reads back those two options and the main window's WindowStaysOnTopHint. That is a fair start, but bits 7 also ticks the scheduled start, and nothing afterwards looks at that option. The stored ID and password, the schedule record, the live schedule and the start-up entry are not looked at either.

The direction is one-sided as well. The test begins with the two options it reads at 0, so it can only catch a Cancel that turns something on. A person who has keep-on-top on, unticks it, and then changes their mind is the opposite case, and a Cancel that stored the unticked boxes would clear an option they meant to keep.

The header of CSettingsDlg states the contract I can rely on: GetResult is 1 after OK and otherwise 0, in which case nothing is to be applied. So the right expectation after any other way out is that the whole state equals what it was before. I prefer that to a list of expected values per case, because a list only covers the fields somebody remembered to write down for that case.

I therefore take a snapshot before the dialog opens and compare it afterwards. TSettingsState holds the stored ID and password, the three stored options, g_bScheduleOn, the stored and the live schedule, whether the start-up entry exists, and whether the player's window is on top. ExpectAsBefore compares field by field instead of through one equality operator, so that a failure names the field that moved.

Some of these values may be absent when a test runs alone in a fresh store. A CPrefex getter that fails leaves its out argument unchanged, so the snapshot starts with empty strings and a zeroed record, and Stored already gives -1 for an unreadable option. An absent value then compares equal to an absent value, and a value that appears where there was none is reported as a change.

The start-up entry needs different treatment from the rest. It is probably written by a separate program that finishes a moment after the dialog closes, so checking for the file immediately could miss a wrong start. ExpectAsBefore keeps processing events for 200 ms and fails if the entry's existence changes in that time. This costs 200 ms for each way out, which I accept because otherwise the check would prove very little.

I treat Cancel and Escape as two rows of one table, each with a function that performs it on the dialog. For Escape I only claim that nothing is stored. The Settings helper probably rejects a dialog that is still open after the action, so these tests do not establish that Escape itself closes the window, and I do not want them to read as if they did. Enter is left out, since it may well mean OK here.

LeaveWithoutOk in the fixture combines these parts: for each way out it takes the snapshot, ticks the boxes to the given bits, leaves, and compares. The window is a parameter because keep-on-top belongs to the mini window while that is the one showing. A helper tied to dialog_ would check the hidden window's flag in that situation and miss the one that matters.

For the options that are on, a new test first presses OK with bits 7 and a 19:05 entry, and asserts that the three options are 1, that the ID is "demo", that the window is on top and that the entry exists. Without those assertions the later comparison could hold between two states that are both off. It then changes the signed-in member to "hangul" with the password "pw-now" and moves the live entry to 19:06, so the live values differ from the stored ones.

It then leaves without OK twice over, with bits 0 and with bits 7, because each catches a different mistake. If Cancel applied bits 0, keep-on-top would go from 1 to 0 and the comparison would fail. If it applied bits 7, the options would still read 1, but the stored ID would become "hangul" instead of "demo" and the stored minute would become 6 instead of 5. With bits 7 alone the cleared options would go unnoticed, and with bits 0 alone the overwritten member might.

The Cancel test that starts from off keeps its checks and gains a stored member, "before", a live schedule with an entry, and a check of the schedule option. Take a faulty Cancel that stores only the scheduled start, as 1. Under the present lines the test reads keep-on-top 0, auto log-in 0 and no on-top flag, so it passes. Under the new lines the snapshot says 0 for scheduleOn, the later reading says 1, and the test fails.

There is also an ordering problem in the fixture. The present Cancel test stores keep-on-top as 0 only after SetUp has built the main window, yet it expects that window not to be on top. If the window takes its flag from the store when it is made, which is probable, the result depends on what the previous test stored. Storing 0 for the three options in SetUp, before make_unique, removes that dependence for every test in this fixture.

In the mini-window test I call LeaveWithoutOk at the top of the loop, ahead of the OK for the same value. In the first pass it ticks keep-on-top and leaves, so the mini window must stay as it was; in the second pass the window is on top from the first OK, and unticking without OK must leave it on top. Both directions are covered by the loop that is already there, and its checks after OK stay as they are.

The new test sits directly after the test of successive OKs, and it finishes by pressing OK with bits 0 and waiting for the entry to disappear. I want that wait because a removal still running in the background could otherwise reach into a later test. For the same reason I do not put this test after the auto log-in one, whose OKs with the schedule off may start removals that nobody waits for. What still has to be checked is that 200 ms is long enough for the start-up entry to be written on a slow machine; a shorter time would make the check weaker, but it would not make it fail wrongly.

@@ -48,6 +48,62 @@
 
 void Press(CSkinButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
+// One entry (the hour with its 0x80 mark), the other eight empty.
+void SetLiveSchedule(uint8_t markedHour, uint8_t minute) {
+  std::memset(g_abSchedule, 0xFF, kScheduleBytes);
+  g_abSchedule[0] = markedHour;
+  g_abSchedule[1] = minute;
+}
+
+// All that OK in the settings may change; `window` is the one the person
+// sees the player in. What cannot be read stays empty, zero or -1.
+struct TSettingsState {
+  explicit TSettingsState(const QWidget& window) : onTop(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    g_prefex.GetID(&id);
+    g_prefex.GetPW(&password);
+    g_prefex.GetSchedule(record, kScheduleBytes);
+    std::memcpy(liveRecord, g_abSchedule, kScheduleBytes);
+  }
+
+  std::string id, password;
+  int autoLogin = Stored(&CPrefex::GetOptionAutoLogin);
+  int topMost = Stored(&CPrefex::GetOptionTopMost);
+  int scheduleOn = Stored(&CPrefex::GetOptionSchedule);
+  int liveScheduleOn = g_bScheduleOn;
+  bool startUpEntry = fs::exists(Entry());
+  bool onTop;
+  uint8_t record[kScheduleBytes] = {};
+  uint8_t liveRecord[kScheduleBytes] = {};
+};
+
+// How long a start-up entry changed by mistake is given to show.
+constexpr int kEntryChangeMs = 200;
+
+void ExpectAsBefore(const TSettingsState& before, const QWidget& window) {
+  EXPECT_FALSE(ProcessEventsUntil([&] { return fs::exists(Entry()) != before.startUpEntry; }, kEntryChangeMs))
+      << "the start-up entry came or went";
+  const TSettingsState now(window);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.password, before.password);
+  EXPECT_EQ(now.autoLogin, before.autoLogin);
+  EXPECT_EQ(now.topMost, before.topMost);
+  EXPECT_EQ(now.scheduleOn, before.scheduleOn);
+  EXPECT_EQ(now.liveScheduleOn, before.liveScheduleOn);
+  EXPECT_EQ(now.onTop, before.onTop);
+  EXPECT_EQ(std::memcmp(now.record, before.record, kScheduleBytes), 0) << "the stored schedule changed";
+  EXPECT_EQ(std::memcmp(now.liveRecord, before.liveRecord, kScheduleBytes), 0) << "the live schedule changed";
+}
+
+// The ways to leave the settings without OK.
+struct TWayOut {
+  const char* what;
+  void (*leave)(CSettingsDlg& settings);
+};
+const TWayOut kWaysOut[] = {
+    {"Cancel", [](CSettingsDlg& settings) { Press(settings.Button(CSettingsDlg::kCancel)); }},
+    {"Escape", [](CSettingsDlg& settings) { QTest::keyClick(&settings, Qt::Key_Escape); }},
+};
+
 class MainDlgSettingsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +116,10 @@
   }
   void SetUp() override {
     tobri::test::SignInAsDemo();
+    // The options are off before the window is made, whatever the test before stored.
+    ASSERT_TRUE(g_prefex.SetOptionAutoLogin(0));
+    ASSERT_TRUE(g_prefex.SetOptionTopMost(0));
+    ASSERT_TRUE(g_prefex.SetOptionSchedule(0));
     g_pService = new CServiceClient();
     dialog_ = std::make_unique<CMainDlg>();
     ASSERT_TRUE(ProcessEventsUntil([] { return g_pPlayer != nullptr; }, 5000));
@@ -89,6 +149,19 @@
                            {CSettingsDlg::kSchedule, CSettingsDlg::kScheduleBit}}) {
       bool on = settings.Button(id)->GetState() == CSkinButton::kDown;
       if (on != bool(bits & bit)) Press(settings.Button(id));
+    }
+  }
+
+  // Ticks `bits` and leaves without OK, once each way: all stays as it was.
+  void LeaveWithoutOk(uint8_t bits, const QWidget& window) {
+    for (const auto& way : kWaysOut) {
+      SCOPED_TRACE(way.what);
+      const TSettingsState before(window);
+      Settings([&](CSettingsDlg& settings) {
+        Tick(settings, bits);
+        way.leave(settings);
+      });
+      ExpectAsBefore(before, window);
     }
   }
 
@@ -141,6 +214,35 @@
   }
 }
 
+// With every option on: unticked boxes turn none off, and ticked ones store
+// neither the member signed in now nor the schedule that is live now.
+TEST_F(MainDlgSettingsTest, LeavingWithoutOkKeepsTheOptionsThatAreOn) {
+  SetLiveSchedule(0x93, 0x05);
+  Settings([&](CSettingsDlg& settings) {
+    Tick(settings, 7);
+    Press(settings.Button(CSettingsDlg::kOk));
+  });
+  ASSERT_TRUE(ProcessEventsUntil([] { return fs::exists(Entry()); }, 5000));
+  const TSettingsState on(*dialog_);
+  ASSERT_EQ(on.id, "demo");
+  ASSERT_EQ(on.autoLogin, 1);
+  ASSERT_EQ(on.topMost, 1);
+  ASSERT_EQ(on.scheduleOn, 1);
+  ASSERT_TRUE(on.onTop);
+
+  g_strUserId = "hangul";
+  g_strPassword = "pw-now";
+  SetLiveSchedule(0x93, 0x06);
+  for (uint8_t bits : {uint8_t(0), uint8_t(7)}) LeaveWithoutOk(bits, *dialog_);
+
+  // Off again, and the entry gone, before the next test.
+  Settings([&](CSettingsDlg& settings) {
+    Tick(settings, 0);
+    Press(settings.Button(CSettingsDlg::kOk));
+  });
+  EXPECT_TRUE(ProcessEventsUntil([] { return !fs::exists(Entry()); }, 5000));
+}
+
 // The ID and password stored for auto log-in are those of the member
 // signed in now; with auto log-in off the earlier ones stay.
 TEST_F(MainDlgSettingsTest, AutoLogInStoresTheMemberSignedInNow) {
@@ -161,13 +263,13 @@
   }
 }
 
+// With every option off: ticked boxes turn none on.
 TEST_F(MainDlgSettingsTest, CancelStoresNothing) {
-  ASSERT_TRUE(g_prefex.SetOptionTopMost(0));
-  ASSERT_TRUE(g_prefex.SetOptionAutoLogin(0));
-  Settings([&](CSettingsDlg& settings) {
-    Tick(settings, 7);
-    Press(settings.Button(CSettingsDlg::kCancel));
-  });
+  ASSERT_TRUE(g_prefex.SetID("before"));
+  ASSERT_TRUE(g_prefex.SetPW("beforepw"));
+  SetLiveSchedule(0x93, 0x05);
+  LeaveWithoutOk(7, *dialog_);
+  EXPECT_EQ(Stored(&CPrefex::GetOptionSchedule), 0);
   EXPECT_EQ(Stored(&CPrefex::GetOptionTopMost), 0);
   EXPECT_EQ(Stored(&CPrefex::GetOptionAutoLogin), 0);
   EXPECT_FALSE(dialog_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -182,6 +284,8 @@
   ASSERT_TRUE(mini);
   ASSERT_EQ(g_nWindowState, 2);
   for (bool on : {true, false}) {
+    // Without OK the mini window stays as it was, on top or not.
+    LeaveWithoutOk(on ? CSettingsDlg::kTopMostBit : 0, *mini);
     Settings([&](CSettingsDlg& settings) {
       EXPECT_EQ(settings.parentWidget(), mini.data()) << "the settings open beside the mini window";
       Tick(settings, on ? CSettingsDlg::kTopMostBit : 0);
